In the squad table's view 5063, choosing "International Duty" as the sort column changes the caption but leaves the rows where they were, so the caption claims an order that the table does not have. A coach who wants to see which players his side is missing has to read through the whole squad. Choosing it should list players away on international duty first, then players rested by their country, then the rest of the squad. Players away in a franchise league do not count as on duty. Within each group the rows should keep their previous order.

The pair of view 5063 and column 2 is an entry in the `fixed` table with the attribute `A::None`. When the loop reaches that entry, the test `f.attribute != A::None` skips the call to `by`, the caption becomes "International Duty", and the function returns true. The caller is therefore told that the column was handled, and the user reads "International Duty" as the sort order, although `g_squadRows` has not been touched. The other entries around it, such as Condition and Morale, do sort, so this column behaves differently from its neighbours for no reason that the user can see.

The data for a real order is already in the player record. `CPlayer` has `mb_away`, and `mi_awayKind` says why he is away: 1 is international duty, while 500 and 501 are franchise leagues. It also has `mb_restedByCountry`. These fields give three groups: away with the country, held back by the country, and everyone else. I put rested players second because that is also a decision by the country, and `CTeam` already counts them as unavailable. A coach looking at this column probably wants to see them straight after the players who are away.

The obvious alternative is a new `SortAttribute` value, so that the table entry could stay and go through `sortPlayers`. That would change an enum and a comparator that every sortable player table shares, for an order that only this column needs. A small helper in the anonymous namespace, used by one branch of `sortSquadPlayers`, keeps the rule local. The strike rate and economy columns already sort the squad by their own comparison, so this approach is not new to the function.

The choice of sort algorithm matters here. There are only three groups, so most of a squad will usually share one. `sortPlayers` is documented as not stable, and `std::sort` gives no guarantee either, so players in the same group could change places arbitrarily. I use `std::stable_sort`, which keeps the order the rows had before within each group. It also means that a squad with nobody away and nobody rested comes out exactly as it went in, which is what the column does today for every squad.

Take rows 10, 11, 12 and 13, where 10 is present, 11 has `mb_restedByCountry` set, 12 has `mb_away` set with `mi_awayKind` 500, and 13 has `mb_away` set with `mi_awayKind` 1. Today `sortSquadPlayers(5063, 2)` returns true and leaves 10, 11, 12, 13. With the new rule the groups are 2, 1, 2 and 0, so the rows become 13, 11, 10, 12. Player 12 stays behind player 10 because both are in the last group.

Some combinations need care. `mi_awayKind` only has a meaning together with `mb_away`, so I test both, and a value of 1 left on a player who is back does not put him first. A player who is on duty and also marked as rested goes into the first group, because being away is checked first. A player in a franchise league whose country also rests him goes into the second group, since the rested flag is still true of him. The comparison reads each row through `getPlayer`, so the rows must be valid player indices, which the other sorts of this list need as well.

Once the column has its own branch ahead of the table, its `A::None` entry can never be reached, so it should go. No remaining entry uses `A::None`, so the condition in the loop and its comment lose their purpose, and the loop can always sort before it sets the caption. The comment above the function lists the order of the checks, so it has to name the new one.

For callers, the return value and the caption of this column stay the same, and only the row order differs. The club screen passes the sort selector's chosen id, so the new order applies as soon as the item is picked. The existing tests require true for column 2 of view 5063 and false for column 9, and both still hold because the new branch matches column 2 alone. A new test should pin the four-player example, a stale `mi_awayKind` of 1 without `mb_away`, and an unchanged order when nobody is away or rested.

@@ -21,12 +21,28 @@
     return &db_teams[static_cast<size_t>(g_shownTeamIndex)];
 }
 
+// The value of mi_awayKind that, together with mb_away, means international duty.
+constexpr int32_t kDutyAwayKind = 1;
+
+// The player's group in the International Duty order: 0 when he is away with his country, 1 when
+// his country rests him, 2 otherwise. Being away in a franchise league is not international duty
+// and does not count here.
+int32_t internationalDutyGroup(const CPlayer& p)
+{
+    // mi_awayKind says nothing about a player who is not away, so both fields are tested.
+    if (p.mb_away && p.mi_awayKind == kDutyAwayKind)
+        return 0;
+    if (p.mb_restedByCountry)
+        return 1;
+    return 2;
+}
+
 } // namespace
 
 // Sorts g_squadRows for one column of one view and sets the sort caption. It returns true when the
 // pair was handled and false when no rule matches, with the rows left as they were. The checks run
-// in a fixed order: the name column, the fixed attribute table, the contract view, then the
-// statistic blocks chosen by view number.
+// in a fixed order: the name column, the international duty column, the fixed attribute table, the
+// contract view, then the statistic blocks chosen by view number.
 bool sortSquadPlayers(int32_t view, int32_t column)
 {
     CDropDownListBox* box = g_clubControls.sortSelector;
@@ -46,6 +62,16 @@
         caption("Name");
         return true;
     }
+    // International Duty has no SortAttribute of its own, so its order is made here: players away
+    // with their country, then those it rests, then the others.
+    if (view == 5063 && column == 2) {
+        // The sort is stable, so the rows keep their previous order within each group.
+        std::stable_sort(g_squadRows.begin(), g_squadRows.end(), [](int32_t a, int32_t b) {
+            return internationalDutyGroup(getPlayer(a)) < internationalDutyGroup(getPlayer(b));
+        });
+        caption("International Duty");
+        return true;
+    }
     struct Fixed {
         int32_t view, column;
         SortAttribute attribute;
@@ -63,7 +89,6 @@
         {5001, 6, A::BowlingForm, "Bowling Form"},
         {5001, 7, A::BowlingType, "Bowling Classification"},
         {5001, 8, A::BowlingSkillTotal, "Bowling Rating"},
-        {5063, 2, A::None, "International Duty"},
         {5063, 3, A::FitnessDescending, "Condition"},
         {5063, 4, A::Morale, "Morale"},
         {5064, 2, A::FrontFoot, "Front Foot"},
@@ -83,10 +108,7 @@
     for (const Fixed& f : fixed) {
         if (f.view != view || f.column != column)
             continue;
-        // An entry with A::None, such as International Duty in view 5063, only sets the caption
-        // and leaves the rows in their current order.
-        if (f.attribute != A::None)
-            by(CPlayerSortKey::ofAttribute(f.attribute));
+        by(CPlayerSortKey::ofAttribute(f.attribute));
         caption(f.caption);
         return true;
     }
